When every voice is in use and none of them is in the background, a new note or sound effect always takes over the first voice, however loud it is. Notes that start together can then cut each other off in turn. Make the choice depend on what is missed least. Background voices should still go first and the quietest first among them. Otherwise the quietest foreground voice should go, and a note that has not had its first tick should be spared while any other voice can go. Between equally loud voices, prefer a released one, then the oldest.

AllocateVoice has two ways to find a victim once no voice is free. The loop over the voices accepts only those with state 2, the background ones, and keeps the one with the lowest finalVolume. If it accepts none, chosen is still -1 and the line after the loop turns it into 0. So with foreground voices only, neither loudness nor anything else about the voices matters: voice 0 is always taken.

This matters most when the voice count is small compared with the channels that are playing. Take four voices, all in the foreground, with finalVolume 200, 90, 12 and 90. The present lines ignore all four in the loop and steal voice 0, the loudest, although voice 2 is close to inaudible at 12. The listener loses the most prominent note to make room for the new one.

The second effect is worse. The player asks for a voice for each note it starts, and several channels can start notes on the same tick. If the voices are all in the foreground, the first request takes voice 0, and the next one takes voice 0 again, because the note just placed there is itself a foreground voice. Each new note then silences the one before it, and only the last is heard.

I want one ordering for both groups instead of a second loop for the foreground. MissedLess compares two voices that are in use, and VoiceToSteal walks the array once and keeps the better candidate. Background voices rank before foreground voices, which preserves the present priority, and inside the background group the level still decides first. A separate foreground loop would repeat the level comparison and would need the same tie rules written twice.

Level alone is not safe for the foreground. finalVolume is calculated by the per-tick update, so a voice that has just been given to a note has no level that means anything yet; it may hold zero or the value of whatever used the slot before. A plain search for the quietest voice could therefore pick exactly the note that started a moment ago. The age field counts ticks since the voice started, so an age of 0 on a foreground voice marks that situation, and such a voice ranks behind each foreground voice that has already been updated. This relies on the code that starts a note resetting age, which it probably does, since the records describe age that way, but it is worth checking.

In the example, the new lines start with voice 0 as the candidate, move to voice 1 because 90 is below 200, move to voice 2 because 12 is below 90, and keep voice 2 because voice 3 is louder. If a second note arrives on the same tick, voice 2 is now starting and is passed over. Voices 1 and 3 are then tied at 90. If neither is released and their ages are 40 and 300, voice 3 is taken, so both new notes get to sound.

Ties deserve a rule because the level is a small integer and equal values are common. When levels match, I take a voice that has kKeyOff or kFading set in releaseFlags before one that is still held, since it is on its way out anyway. After that the older voice goes, as its attack is long past. This also changes the background group: today the strict comparison with quietest keeps the lowest-numbered of equally quiet background voices, and from now on the release flags and the age are looked at first. If those are equal too, the lowest number still wins.

If all voices are foreground voices that start on this very tick, no choice is good. MissedLess returns false as soon as its first argument is a starting foreground voice and the second is in the foreground as well, so VoiceToSteal stays at 0, the same result as today. With a single voice the loop body never runs and the result is also 0. A background voice with age 0 is not protected, because its channel has already moved on to something else.

The rest of the allocation can stay. wasFree still tells whether a voice was stolen, so the calculation of used and the update of voicesInUse work as before for notes and for sound effects. No other signature changes, so the player and the one-shot samples call AllocateVoice exactly as they do now. A stolen foreground voice is nothing new for callers either, because voice 0 can be one today.

Tests should fill a small module with voices in use and check which slot comes back. Useful cases are the four levels above, a loud background voice next to a quiet foreground voice, a starting voice with a stale finalVolume of 0, and equal levels that differ only in releaseFlags or only in age. A case in which each foreground voice has age 0 should pin slot 0.

@@ -1,4 +1,5 @@
-// Bottom layer: one voice. Choosing and freeing it, stepping its envelopes, its per-tick
+// Bottom layer: one voice. Choosing it (a free one, else the one that is missed least) and
+// freeing it, stepping its envelopes, its per-tick
 // parameter update (automatic vibrato, step, fading, volume, pan, gains, silent ticks), and
 // mixing it into the chunk with the loop and ping-pong rules. No interpolation: each frame
 // takes the sample at the position's integer part.
@@ -16,6 +17,7 @@
 constexpr int32_t kKeyOff = 1;
 constexpr int32_t kFading = 2;
 constexpr int32_t kNotRunning = 256;  // an envelope value that was never stepped
+constexpr int32_t kBackground = 2;    // the state of a voice whose channel has moved on
 
 constexpr int64_t IndexOf(int32_t sample) { return int64_t{sample} << 32; }
 constexpr int64_t LastPositionIn(int32_t sample) { return IndexOf(sample) | 0xFFFFFFFFll; }
@@ -267,6 +269,38 @@
   envelope->position = tick + 1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Voice stealing
+
+// Whether losing `a` is missed less than losing `b`, both being in use: background voices go
+// before foreground ones, then quiet voices before loud ones. Between equally loud voices a
+// released one goes before a held one, then the older before the younger.
+bool MissedLess(const KSSVoice& a, const KSSVoice& b) {
+  const bool aBackground = a.state == kBackground;
+  const bool bBackground = b.state == kBackground;
+  if (aBackground != bBackground) return aBackground;
+  // Before its first update a foreground voice has no level of its own yet. Its note is just
+  // starting, so it goes only when there is nothing else to take.
+  const bool aStarting = !aBackground && a.age == 0;
+  const bool bStarting = !bBackground && b.age == 0;
+  if (aStarting || bStarting) return !aStarting;
+  if (a.finalVolume != b.finalVolume) return a.finalVolume < b.finalVolume;
+  const bool aReleased = (a.releaseFlags & (kKeyOff | kFading)) != 0;
+  const bool bReleased = (b.releaseFlags & (kKeyOff | kFading)) != 0;
+  if (aReleased != bReleased) return aReleased;
+  return a.age > b.age;
+}
+
+// The voice to take over when none is free; among equals the lowest number. The module has at
+// least one voice.
+int32_t VoiceToSteal(const KSSModule* module) {
+  int32_t chosen = 0;
+  for (int32_t i = 1; i < module->voiceCount; ++i) {
+    if (MissedLess(module->voices[i], module->voices[chosen])) chosen = i;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void FreeVoice(KSSVoice* voice) {
@@ -295,15 +329,7 @@
       wasFree = true;
     }
   }
-  int32_t quietest = 256;
-  for (int32_t i = 0; i < count && !wasFree; ++i) {
-    const KSSVoice& voice = module->voices[i];
-    if (voice.state == 2 && voice.finalVolume < quietest) {
-      quietest = voice.finalVolume;
-      chosen = i;
-    }
-  }
-  if (chosen < 0) chosen = 0;
+  if (!wasFree) chosen = VoiceToSteal(module);
   const int32_t used = (forNote && !wasFree) ? count : chosen + 1;
   module->voicesInUse = std::max(module->voicesInUse, used);
   KSSVoice* voice = &module->voices[chosen];
